Restructure how the sheet's talent and power groups are put together. Today the order of the talent headings and their titles are two lists that agree only by position, so reordering one of them silently prints talents under the wrong title. Powers follow a separate path, with their own test for being empty. I want talents and powers to go through the same grouping, with the order of the five headings stated once and no title depending on its position in a list. This makes adding or moving a heading safe. The printed sheet must stay exactly as it is: same titles, column names, rows, order, and no heading without rows.

The groups of the sheet are built in two ways today. `Talents` returns a `std::array` of four `GroupeFeuille`, one per value of `Rubrique`, and `Pouvoirs` returns a single `GroupeFeuille`. `ContenuDe` then goes through the array and keeps the groups that have rows, and after that it makes the same check on the group of powers. The result is correct, but the knowledge of what a heading is lies scattered over several places.

The weakest point is the link between the enum and the array. `oGroupes[RubriqueDe(oTenu)]` uses the enum value as an index, while the titles are a plain initializer list written in the same order by hand. Nothing ties `Langues` to the string "Langues" except that both come fourth. The enum says that it is in printing order, and the array has to repeat that order without any check.

A concrete case shows the risk. Suppose a maintainer wants languages before exotic talents and swaps `Exotiques` and `Langues` in the enum only. `Langues` becomes 2, and the entry at index 2 is still titled "Talents exotiques", so every language held prints under that title. The code compiles without complaint, because an unscoped enum converts to an index silently.

Adding a heading is no safer. If a fifth value goes in before `NombreDeRubriques` and the initializer list is forgotten, the array grows to five elements and the last one is value-initialized. Its rows would then print under an empty title with empty column names. The comment asking that the count stay last is a further rule that a reader has to respect by hand.

Powers are a heading like the others for the person who reads the sheet, yet the enum does not know them. Their place after the languages comes only from the order of the statements in `ContenuDe`. Moving them between two talent headings would mean breaking into the loop over the talents, which is far more work than such a small change deserves.

I therefore make `Rubrique` the list of all five headings, with `Pouvoirs` as the last value, and I let its order be the printing order. It becomes an `enum class`, so a heading can no longer serve as an array index by accident. The scoped names also read better at the point of use: `Rubrique::Pouvoirs` cannot be confused with a function or a variable. The sentinel goes away, since nothing is sized by it any more.

The rows go into a `std::map` from `Rubrique` to a vector of `LigneFeuille`, which I name `Rangement`. The map iterates in ascending key order, and that is the order of the enum. It also creates an entry only when `operator[]` is called, and both filling functions call it only to push a row straight away. A heading without rows therefore never exists, and the two emptiness checks in `ContenuDe` have nothing left to do.

The wording moves to `EnTete`, which returns a group with its title and column names and no row yet. I choose a switch over the enum, because each title then stands beside the name of its heading instead of depending on a position. The switch has no `default`, so a compiler with the usual switch warning enabled points at a heading that was added to the enum and forgotten there. I have not checked which warnings the build enables, but leaving out `default` costs nothing in either case.

I consider keeping the array and adding powers as a fifth element. That removes one of the two paths, but the titles would still match the enum by position only. A table of structures holding a key, a title and a column name is another possibility. There, a heading missing from the table would lose its rows silently, whereas the switch at least gives the compiler a chance to speak up.

`RubriqueDe` keeps its logic. The test for `Langue` still comes before the switch on the priority, and any priority other than `PRIMAIRE` or `SECONDAIRE` still falls to the exotic talents. Only the returned names gain their scope. Each talent therefore files under the heading it has today, once and in the order of `oEtat.moTalents`. Since rows are only ever appended, the byte order of the names survives inside each group.

Take a character who holds one language at 0.5 and one invariable power at level 1 whose tooltip is "3 PA". At present, `Talents` builds four groups of which three are empty. The loop drops those three and keeps "Langues", whose row has the level "0,5", and then the group "Pouvoirs" is appended with the mention "invariable", the level "1" and the value "3 PA". With the map, only two keys are ever created, `Langues` and `Pouvoirs`, and iterating over them gives the same two groups in the same order. The columns of the first remain "niveau" and "score", and those of the second "niveau" and "prix ½ niv.".

A character who holds nothing is the other end of the range. Today all four talent groups are empty and so is the group of powers, so `moGroupes` stays empty. Afterwards the map itself is empty and `Groupes` returns an empty vector. The lookup in the catalogue of powers still happens only inside the loop over `oEtat.moPouvoirs`. This matters because `GetListeDesPouvoirs` returns null for a character made without a side, and with no power held that pointer is not dereferenced.

Callers see no difference. `ContenuDe` keeps its signature, and both the printed sheet and the HTML page read the `ContenuFeuille` it returns, whose `moGroupes` has the same type and the same content. The helpers that I rename or replace sit in the unnamed namespace, so no other file can depend on them. On the include side, `<array>` gives way to `<map>`, and I add `<utility>` because the code relies on `std::move`. The comment at the top of the file also has to change, since it speaks of empty groups being dropped.

The tests should pin down the contract that this restructuring must keep. A character holding a primary, a secondary and an exotic talent, a language and a power should give five groups with exactly these titles in order: "Talents primaires", "Talents secondaires", "Talents exotiques", "Langues", "Pouvoirs". A second case with only a language and a power should give two groups, and a third with nothing held should give none. Checking the column names of a talent group and of the powers is worthwhile too, because `EnTete` sets "score" first and replaces it for powers alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a Personnage and its journal into the ready-to-print text of a ContenuFeuille. ContenuDe
  * reads the character's state once and passes it to helpers: the boxes of points, characteristics
- * and derived figures come from the Personnage's getters, held talents are sorted under four
- * headings and powers under a fifth, notes are split into paragraphs, and each journal award gets
- * its summary. Half-point values go through DemiPoints. Groups with no row are dropped, so the
- * sheet prints only headings that hold something.
+ * and derived figures come from the Personnage's getters, held talents and powers are filed
+ * together under five headings, notes are split into paragraphs, and each journal award gets its
+ * summary. Half-point values go through DemiPoints. A heading comes into being with its first row,
+ * so the sheet prints only headings that hold something.
  */
 #include "ContenuFeuille.h"
 
@@ -12,20 +12,25 @@
 #include "model/Personnage.h"
 #include "model/Texte.h"
 
-#include <array>
+#include <map>
+#include <utility>
 
 namespace
 {
-// The headings of the talents, in the order the sheet prints them.
-enum Rubrique
+// The headings of the talents and powers, in the order the sheet prints them: this is the only place
+// that sets the order. EnTete gives each one its wording.
+enum class Rubrique
 {
     Primaires,
     Secondaires,
     Exotiques,
     Langues,
-    // The count of headings, which sizes the array of groups: it must stay last.
-    NombreDeRubriques
+    Pouvoirs
 };
+
+// The rows filed under each heading; the map keeps the headings in printing order. A heading enters
+// with its first row, so none is ever empty.
+using Rangement = std::map<Rubrique, std::vector<LigneFeuille>>;
 
 QString Texte(const std::string& oTexte)
 {
@@ -51,21 +56,51 @@
     }
 }
 
+// The group of a heading with its title and the names of its two figure columns, before any row.
+GroupeFeuille EnTete(Rubrique eRubrique)
+{
+    GroupeFeuille oGroupe;
+    oGroupe.moTitreNiveau = QStringLiteral("niveau");
+    oGroupe.moTitreValeur = QStringLiteral("score");
+    // No default, so that the compiler can warn of a heading that has no wording here.
+    switch (eRubrique)
+    {
+    case Rubrique::Primaires:
+        oGroupe.moTitre = QStringLiteral("Talents primaires");
+        break;
+    case Rubrique::Secondaires:
+        oGroupe.moTitre = QStringLiteral("Talents secondaires");
+        break;
+    case Rubrique::Exotiques:
+        oGroupe.moTitre = QStringLiteral("Talents exotiques");
+        break;
+    case Rubrique::Langues:
+        oGroupe.moTitre = QStringLiteral("Langues");
+        break;
+    case Rubrique::Pouvoirs:
+        oGroupe.moTitre = QStringLiteral("Pouvoirs");
+        // A power has no score: its value column shows the price per half level.
+        oGroupe.moTitreValeur = QStringLiteral("prix ½ niv.");
+        break;
+    }
+    return oGroupe;
+}
+
 // A language is a secondary talent by priority, but a player looks for it among the languages.
 Rubrique RubriqueDe(const Talent& oTalent)
 {
     // Checked before the priority, since a language also has a priority and would otherwise land
     // among the secondary talents.
     if (dynamic_cast<const Langue*>(&oTalent) != nullptr)
-        return Langues;
+        return Rubrique::Langues;
     switch (oTalent.GetPriorite())
     {
     case PRIMAIRE:
-        return Primaires;
+        return Rubrique::Primaires;
     case SECONDAIRE:
-        return Secondaires;
+        return Rubrique::Secondaires;
     default:
-        return Exotiques;
+        return Rubrique::Exotiques;
     }
 }
 
@@ -104,42 +139,47 @@
     };
 }
 
-// The held names come in byte order, which each group keeps.
-std::array<GroupeFeuille, NombreDeRubriques> Talents(const Personnage& oPerso, const EtatPersonnage& oEtat)
-{
-    const QString oNiveau = QStringLiteral("niveau");
-    const QString oScore = QStringLiteral("score");
-    std::array<GroupeFeuille, NombreDeRubriques> oGroupes = {{
-        {QStringLiteral("Talents primaires"), oNiveau, oScore, {}},
-        {QStringLiteral("Talents secondaires"), oNiveau, oScore, {}},
-        {QStringLiteral("Talents exotiques"), oNiveau, oScore, {}},
-        {QStringLiteral("Langues"), oNiveau, oScore, {}},
-    }};
+// Files each held talent under its heading. The held names come in byte order, which each heading keeps.
+void RangerTalents(const Personnage& oPerso, const EtatPersonnage& oEtat, Rangement& oRangement)
+{
     for (const Niveau& oTalent : oEtat.moTalents)
     {
         // Dereferenced without a check: every talent named in the state must be found in the
         // Personnage.
         const Talent& oTenu = *oPerso.TrouverTalent(oTalent.moNom);
-        oGroupes[RubriqueDe(oTenu)].moLignes.push_back(
+        oRangement[RubriqueDe(oTenu)].push_back(
             {Texte(oTalent.moNom), QString(), Demis(oTalent.mfNiveau), Demis(oPerso.Score(oTenu))});
     }
-    return oGroupes;
-}
-
-GroupeFeuille Pouvoirs(const Personnage& oPerso, const EtatPersonnage& oEtat)
-{
-    // The value column of a power shows the text of its tooltip, under the heading of the price
-    // per half level.
-    GroupeFeuille oGroupe{QStringLiteral("Pouvoirs"), QStringLiteral("niveau"), QStringLiteral("prix ½ niv."), {}};
+}
+
+// Files each held power, in byte order too. Its value column shows the text of its tooltip.
+void RangerPouvoirs(const Personnage& oPerso, const EtatPersonnage& oEtat, Rangement& oRangement)
+{
     for (const Niveau& oPouvoir : oEtat.moPouvoirs)
     {
         // The power list must hold every power named in the state.
         const Pouvoir& oModele = *oPerso.GetListeDesPouvoirs()->at(oPouvoir.moNom);
-        oGroupe.moLignes.push_back({Texte(oPouvoir.moNom),
-                                    oModele.IsInvariable() ? QStringLiteral("invariable") : QString(),
-                                    Demis(oPouvoir.mfNiveau), Texte(oModele.GetToolTip())});
-    }
-    return oGroupe;
+        oRangement[Rubrique::Pouvoirs].push_back(
+            {Texte(oPouvoir.moNom), oModele.IsInvariable() ? QStringLiteral("invariable") : QString(),
+             Demis(oPouvoir.mfNiveau), Texte(oModele.GetToolTip())});
+    }
+}
+
+// One group for each heading that holds a row, in the order of the headings.
+std::vector<GroupeFeuille> Groupes(const Personnage& oPerso, const EtatPersonnage& oEtat)
+{
+    Rangement oRangement;
+    RangerTalents(oPerso, oEtat, oRangement);
+    RangerPouvoirs(oPerso, oEtat, oRangement);
+
+    std::vector<GroupeFeuille> oGroupes;
+    for (auto& oRange : oRangement)
+    {
+        GroupeFeuille oGroupe = EnTete(oRange.first);
+        oGroupe.moLignes = std::move(oRange.second);
+        oGroupes.push_back(std::move(oGroupe));
+    }
+    return oGroupes;
 }
 
 // Paragraphs as the player typed them, whatever line ends the text came with; blank lines at the end say nothing.
@@ -185,16 +225,7 @@
     oContenu.moPoints = Points(oPerso);
     oContenu.moCaracteristiques = Caracteristiques(oPerso);
     oContenu.moDerivees = Derivees(oPerso);
-    // The range-for keeps the returned array alive for the loop, so each non-empty group can be
-    // moved out of it.
-    for (GroupeFeuille& oGroupe : Talents(oPerso, oEtat))
-    {
-        if (!oGroupe.moLignes.empty())
-            oContenu.moGroupes.push_back(std::move(oGroupe));
-    }
-    GroupeFeuille oPouvoirs = Pouvoirs(oPerso, oEtat);
-    if (!oPouvoirs.moLignes.empty())
-        oContenu.moGroupes.push_back(std::move(oPouvoirs));
+    oContenu.moGroupes = Groupes(oPerso, oEtat);
     oContenu.moNotes = Notes(oEtat.moNotes);
     oContenu.moJournal = Attributions(oPerso, oJournal, oEtat);
     return oContenu;
